The tests for refused calls in the posing and texture parts miss damage they should catch. After an impossible action, an empty or null table, or a null or empty mesh, only the remembered state and the positions are compared, once at the end. Changed local transforms or a needless blend would pass. For texture slots the mesh does not have, only the reference count and one scale entry are checked, although slots hold no references, and a comment claims the opposite. Each refused call should be checked on its own, and the comment corrected.

RemembersWhatWasPosedAndRefusesTheRest poses action 2 at frame 5 << 16 and then makes six calls that D_Figure_applyAction has to refuse: actions 3 and -1, an empty table, a null table, a null mesh and an empty mesh. Only after all six does it compare posedTable, posedAction, posedFrame and the positions. The contract of D_Figure_applyAction is that nothing happens in these cases, which is more than those four comparisons establish.

Two kinds of damage stay invisible. A refused call could overwrite local transforms and return before it blends, and the positions would still equal `posed`. It could also blend again from unchanged locals, which gives the same positions but does work that a refused call should not do. In addition, a failure that is seen does not say which of the six calls caused it, because all of them have run by then.

Take action 3 on an implementation that writes the bones' locals first and checks the action afterwards. Under the present lines posedAction is still 2, posedFrame is still 327680 and the positions are unchanged, so the test passes. With the locals compared right after that call, the test fails and the trace names an action past the last. Nothing in the program suggests that this defect exists today. The point is that the test should notice it if it appears.

The texture test has the same weakness in a sharper form. It calls both setters with slots -1, 2, 15, 16 and INT32_MAX and concludes from a->refCount being 1 that nothing was stored. But textureSlots holds no references in this engine; the appearances do. A setter that wrote `a` into textureSlots[15] and did nothing else would leave the count at 1 and a->scale[0] at 1, so both present checks would pass. The new comparison of the whole textureSlots array fails on that write, under the trace for slot 15.

The comment above the count of 3 carries the same misunderstanding. It says that the slot holds a reference and so does each of the two appearances, which would make 4 together with the reference that `a` itself holds in the test. The message of the assertion is right: ours and one of each appearance. I correct the comment, because a reader who believes it would also believe that the count guards the slots.

For posing I take a snapshot of the local transforms and of skinnedPositions->contents after the valid call, and compare both, together with the existing four checks, after each refused call. The `contents` value changes when the positions are blended anew, so it catches the repeated blend that equal positions hide. I could compare world transforms too, but those are a cache that may be refreshed on demand, and a test that pins a cache would object to harmless changes. The locals are the posed state itself.

For textures I record the slots, the textures of both units and all entries of the scale before the first refused call, and compare with those records instead of writing out literal initial values. That keeps the test about what a refused call changes, not about what a freshly loaded mesh contains. I check after each setter separately, because setting the second unit directly after the first would otherwise leave it open which of them misbehaved. Dropping the count would be wrong even so: it is still the check that sees a reference taken and never given back, so it stays both inside the loop and after it.

The alternative is to leave the single check at the end and merely add more comparisons there. That would find most of the same defects with fewer lines, but a later call could cover up what an earlier one did, and the failure would still not name its cause. A small lambda in each test, with a scoped trace, costs little and solves both problems. The locals need a flattening helper so that they compare in one assertion, in the same way as the positions do.

Clearing has the same blind spot. After both units of slot 1 are set to null, a->refCount being 1 shows that the appearances let go, but not that textureSlots[1] is empty. I read that entry directly and also check that slot 0 still holds `b`. The textures listed for unit 0 show `b` in two appearances and unit 1 is empty, so b->refCount has to be 3, counting the reference that the test holds. This pins that clearing one slot gives back nothing that belongs to the other.

All of this expects only what the contracts already promise, so the tests should pass with the engine as it stands. The existing expectations on the remembered pose keep their values and merely run more often, and the pattern and final position checks stay where they are. The description at the top of the tests also gains a sentence about refused calls, since they are now treated as cases of their own.

@@ -6,7 +6,8 @@
  * supported kernel into the mesh's blend plan and demand the same bits as the reference. They then
  * show that only bones marked changed, with their descendants, get new world transforms. The later
  * tests cover the state D_Figure_applyAction remembers, pattern masks choosing submeshes, and
- * texture slots reaching appearances with their reference counts.
+ * texture slots reaching appearances with their reference counts. After each call that
+ * D_Figure_applyAction or a texture setter has to refuse, the state is compared with the one before.
  */
 #include "animation/figure_pose.h"
 
@@ -46,6 +47,14 @@
     // A mesh without normals yields an empty vector, which equals the reference's vector when it
     // has none either.
     return figure->skinnedNormals ? valuesOf<int8_t>(figure->skinnedNormals) : std::vector<int8_t>();
+}
+
+// The entries of all local transforms, bone after bone.
+std::vector<int32_t> localsOf(const FigureMesh* figure) {
+    std::vector<int32_t> entries;
+    for (uint32_t b = 0; b < figure->bones.boneCount; ++b)
+        entries.insert(entries.end(), std::begin(figure->bones.local[b].m), std::end(figure->bones.local[b].m));
+    return entries;
 }
 
 // The changed flag is what makes the next blend recompute this bone; without it the old world
@@ -274,17 +283,34 @@
     // result in place.
     D_Figure_applyAction(figure.get(), table.get(), 2, 5 << 16);
     const Values posed = positionsOf(figure.get());
+    const std::vector<int32_t> locals = localsOf(figure.get());
+    // Shows a blend that gives the same positions once more.
+    const uint64_t contents = figure->skinnedPositions->contents;
+    // Runs after each refused call, so that no later one covers up what an earlier one did.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(figure->posedTable, table.get());
+        EXPECT_EQ(figure->posedAction, 2);
+        EXPECT_EQ(figure->posedFrame, 5 << 16);
+        EXPECT_EQ(localsOf(figure.get()), locals);
+        EXPECT_EQ(positionsOf(figure.get()), posed);
+        EXPECT_EQ(figure->skinnedPositions->contents, contents);
+    };
     // Action 3 is past the three actions and -1 is before them.
-    for (const int32_t action : {3, -1}) D_Figure_applyAction(figure.get(), table.get(), action, 0);
-    for (const ActTable* none : {emptyTable.get(), static_cast<ActTable*>(nullptr)})
+    for (const int32_t action : {3, -1}) {
+        D_Figure_applyAction(figure.get(), table.get(), action, 0);
+        expectUntouched(action < 0 ? "an action before the first" : "an action past the last");
+    }
+    for (const ActTable* none : {emptyTable.get(), static_cast<ActTable*>(nullptr)}) {
         D_Figure_applyAction(figure.get(), none, 0, 0);
+        expectUntouched(none ? "an empty table" : "a null table");
+    }
     // A null mesh, then an empty mesh, whose posedAction stays -1.
     D_Figure_applyAction(nullptr, table.get(), 0, 0);
+    expectUntouched("a null mesh");
     D_Figure_applyAction(emptyFigure.get(), table.get(), 0, 0);
+    expectUntouched("an empty mesh");
     EXPECT_EQ(emptyFigure->posedAction, -1);
-    EXPECT_EQ(figure->posedTable, table.get());
-    EXPECT_EQ(figure->posedAction, 2);
-    EXPECT_EQ(figure->posedFrame, 5 << 16);
     // The pattern reported is the table's pattern for the remembered action and frame.
     EXPECT_EQ(D_Figure_getPattern(figure.get()), ActTable__calcPattern(table.get(), 2, 5 << 16));
     EXPECT_EQ(positionsOf(figure.get()), posed);
@@ -376,17 +402,32 @@
         return textures;
     };
     const Held a(makeTexture(makeImage(ImageFormat::Rgb, 32, 16))), b(makeTexture(makeImage(ImageFormat::Rgb, 32, 16)));
+    // textureSlots holds no references, so the count alone cannot tell whether a slot was written.
+    const auto slots = std::to_array(figure->textureSlots);
+    const auto scale = std::to_array(a->scale);
+    const Textures firstUnit = texturesOf(0), secondUnit = texturesOf(1);
+    const auto expectUntouched = [&](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(std::to_array(figure->textureSlots), slots);
+        EXPECT_EQ(texturesOf(0), firstUnit);
+        EXPECT_EQ(texturesOf(1), secondUnit);
+        EXPECT_EQ(std::to_array(a->scale), scale);
+        EXPECT_EQ(a->refCount, 1);
+    };
     // None of these slot numbers exists on this mesh, whose textures are 0 and 1, and both setters
     // must ignore them.
     for (const int32_t slot : {-1, 2, 15, 16, INT32_MAX}) {
+        SCOPED_TRACE(slot);
         D_Figure_setTexture(figure, slot, a);
+        expectUntouched("first unit");
         D_Figure_setSecondTexture(figure, slot, a);
+        expectUntouched("second unit");
     }
     EXPECT_EQ(a->refCount, 1) << "there are no such slots";
     // Rejected calls leave the texture's scale untouched.
     EXPECT_EQ(a->scale[0], 1);
-    // The slot holds a reference and so does each of the two appearances using texture 1, hence
-    // the count of 3.
+    // The slot itself holds no reference: one is the test's own and each of the two appearances
+    // using texture 1 holds one, hence the count of 3.
     D_Figure_setTexture(figure, 1, a);
     EXPECT_EQ(figure->textureSlots[1], a.get());
     EXPECT_EQ(a->refCount, 3) << "ours and one of each appearance";
@@ -406,6 +447,10 @@
     EXPECT_EQ(texturesOf(0), (Textures{nullptr, nullptr, b, nullptr, b, nullptr}));
     EXPECT_EQ(texturesOf(1), Textures(6));
     EXPECT_EQ(a->refCount, 1);
+    // The count says nothing about the slot, and slot 0 with its two appearances keeps b.
+    EXPECT_EQ(figure->textureSlots[1], nullptr);
+    EXPECT_EQ(figure->textureSlots[0], b.get());
+    EXPECT_EQ(b->refCount, 3);
 }
 
 }  // namespace
